The server login tells the person at the console too little. After one waiting message it stays quiet until the time-out. A rejected password does not show how many tries are left, and a rejected command-line password goes unmentioned. A password requested again without a rejection is resent silently. If the service asks for a password after a wait and then goes silent, the time-out still blames the missing login. Report these situations while they happen, say how far the login got when it times out or the connection closes, and give the right time-out reason. Keep --json output free of the extra notes.

The login loop reacts correctly to each "auth" answer, but it explains little of what it does. Somebody at a rescue console mostly sees either silence or a final failure sentence, and in one case that sentence names the wrong cause. I want the dialogue to describe itself while it runs, and I want the end of a failed login to say where it stopped.

The wrong cause comes first, because it misleads. `sawUserNotFound` is set on the first "user_not_found" and nothing in the password branch clears it after a send. The time-out check at the top of the loop then treats any later silence as "the service never offered a login". Once the service has asked for a password, that is no longer true, so the flag has to end when the password goes out.

Take the answers "user_not_found", then "password_needed", then silence with an answer time-out of 120 seconds. Today the loop ends with `loginFailureSentence("user_not_found")`, although a password was requested and sent. With the change, the wait is over once the password is sent, so the time-out reaches `failFromEvent` for the login. Just before that, a note reads "The password was sent 120 s ago; nothing more about the login has come since."

To do this I replace the two booleans with one optional time point, `waitingSince`. `toldWaiting` and `sawUserNotFound` are always set together, so they carry a single fact, and the start time is what a reminder needs anyway. Keeping both flags and adding a third variable for the time would leave three values to reset in step. One small consequence is that a second wait, after a password has been sent, announces itself again. I think that is right, since it is a new wait.

The wait itself is the next gap. The comment says "user_not_found" is repeated every 2 seconds, yet only the first one produces a note. Printing all of them would flood a rescue screen, so I remind at most every 30 seconds, driven by the repeated answers themselves. If the first "user_not_found" comes 2 seconds into a 120-second wait, today there is one note and then nothing until the failure. With the change, the person also reads "Still no login offered after 30 s; giving up in 88 s.", and similar notes after 60 and 90 seconds. The deadline still does not move, so the remaining time in the note is real.

Rejections are the third gap. At the prompt the note is only "The password was not accepted.", with no hint that the number of tries is limited. I keep that sentence word for word and append the remaining count: with `kPasswordAttempts` at 3, the first rejection adds "2 tries are left." and the second adds "1 try is left." The third still prints no note, as today. For a password from the settings, the present condition skips the note entirely, so I add one that names --password and --password-file, which tells the person where the bad value came from.

The fourth case is quieter still. The agent can ask for the password again after an accepted login, when listing the clients failed. The loop then sends the same password and sets a new deadline, so a repeated listing failure can keep the login going without a word. Counting how often the current password was sent lets me recognise this: a request that arrives while `timesSent` is above zero is a repeat. The count goes back to zero on "login_failed", so a newly typed password is not mistaken for one. I note the first repeat at once and later ones at the same 30-second pace, because I do not know how quickly such a loop turns. I leave the resending itself alone, since limiting it would change when a login gives up.

For a login that breaks off, I considered passing a different `waitingFor` text to `failFromEvent` for each stage. That would alter the existing failure sentence, which scripts or tests may match, so a separate note before it is safer. `LoginStep` holds the latest step and its time: the session request, the last "auth" answer, or the sent password. I record the send separately from the "password_needed" answer because the person may spend a minute typing, and the age of the answer would then overstate the silence.

That note appears only for `TimedOut` and `Closed`. After Ctrl-C the person knows why the login stopped, and `Busy` means that the agent is running a restore started elsewhere, so the last login step explains nothing there. The time-out of an unanswered wait needs no extra line either, because its own sentence already gives the reason.

Everything new goes through `driver.note`, which stays quiet in --json mode, where each message is printed raw anyway. The password never becomes part of a text; only the count of sends does. All times come from `driver.now()`, so a test with its own clock controls the reminders. Exit codes should stay as they are: the corrected time-out goes through `failFromEvent`, which probably reports `kTimedOut` too, and that is worth checking.

Tests should pin down the corrected reason first: "user_not_found", "password_needed", silence, and no "user_not_found" sentence at the end. A wait without any password request must still end with that sentence. With a scripted clock, answers every 2 seconds should give reminders 30 seconds apart and none earlier.

Further cases are the counts after the first and second rejection, the note for a rejected command-line password, and a second "password_needed" without "login_failed", which should give one repeat note and no second prompt. A connection closed right after the session request should report the request as the last step. Finally, the same dialogues in --json mode should show none of the notes.

@@ -1,4 +1,7 @@
 #include "server_login.h"
+
+#include <chrono>
+#include <string>
 
 #include "sentences.h"
 
@@ -7,6 +10,27 @@
 
 // Wrong passwords typed at the prompt before restorectl gives up.
 constexpr int kPasswordAttempts = 3;
+
+// Least time between two notes about an answer that keeps repeating.
+constexpr std::chrono::seconds kNoteInterval{30};
+
+// The latest step of the login dialogue and when it happened.
+struct LoginStep {
+  std::string what;
+  Clock::time_point at;
+};
+
+// Whole seconds, as in "42 s".
+std::string secondsText(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// How far the dialogue got, for a login that broke off.
+std::string lastStepNote(const LoginStep& step, Clock::time_point now) {
+  return step.what + " " + secondsText(now - step.at) +
+         " ago; nothing more about the login has come since.";
+}
 
 }  // namespace
 
@@ -21,17 +45,24 @@
   // person type it again.
   std::optional<std::string> password = driver.settings().password;
   int rejected = 0;
-  bool toldWaiting = false;
-  bool sawUserNotFound = false;
+  int timesSent = 0;  // how often the current password was sent
+  // When the service first said that it offers no login; empty once it has
+  // asked for a password.
+  std::optional<Clock::time_point> waitingSince;
+  Clock::time_point nextNote;
+  LoginStep lastStep{"The session was requested", driver.now()};
   auto deadline = driver.now() + driver.settings().answerTimeout;
 
   while (true) {
     Event event = driver.next(deadline);
-    if (event.kind == Event::Kind::TimedOut && sawUserNotFound) {
+    if (event.kind == Event::Kind::TimedOut && waitingSince) {
       driver.fail(kTimedOut, loginFailureSentence("user_not_found"));
       return std::nullopt;
     }
     if (event.kind != Event::Kind::Message) {
+      if (event.kind == Event::Kind::TimedOut || event.kind == Event::Kind::Closed) {
+        driver.note(lastStepNote(lastStep, driver.now()));
+      }
       driver.failFromEvent(event, "the login to the backup service",
                            driver.settings().answerTimeout);
       return std::nullopt;
@@ -41,24 +72,36 @@
       continue;
     }
     const std::string msg = textMember(reply.body, "msg");
+    lastStep = {"The agent answered \"" + msg + "\"", driver.now()};
     if (msg == "login_success") {
       break;
     }
     if (msg == "user_not_found") {
       // Repeated every 2 seconds while the service offers no login; only the
       // time-out ends the wait, so the deadline is not moved.
-      sawUserNotFound = true;
-      if (!toldWaiting) {
+      const auto now = driver.now();
+      if (!waitingSince) {
         driver.note("Waiting for the backup service to offer a login...");
-        toldWaiting = true;
+        waitingSince = now;
+        nextNote = now + kNoteInterval;
+      } else if (now >= nextNote) {
+        driver.note("Still no login offered after " + secondsText(now - *waitingSince) +
+                    "; giving up in " + secondsText(deadline - now) + ".");
+        nextNote = now + kNoteInterval;
       }
       continue;
     }
     if (msg == "login_failed") {
       ++rejected;
       password.reset();
-      if (!fromCommandLine && rejected < kPasswordAttempts) {
-        driver.note("The password was not accepted.");
+      timesSent = 0;
+      if (fromCommandLine) {
+        driver.note("The password from --password or --password-file was not accepted.");
+      } else if (rejected < kPasswordAttempts) {
+        const int left = kPasswordAttempts - rejected;
+        driver.note("The password was not accepted. " +
+                    (left == 1 ? std::string("1 try is left.")
+                               : std::to_string(left) + " tries are left."));
       }
       continue;
     }
@@ -77,10 +120,23 @@
                       "--password-file when there is no terminal to type it on.");
           return std::nullopt;
         }
+      } else if (timesSent > 0) {
+        // Asked again without a rejection: the login was accepted, but
+        // listing the clients failed. This can repeat for a long time.
+        const auto now = driver.now();
+        if (timesSent == 1 || now >= nextNote) {
+          driver.note("The backup service asks for the password again without having "
+                      "rejected it; sending it again (sent so far: " +
+                      std::to_string(timesSent) + ").");
+          nextNote = now + kNoteInterval;
+        }
       }
       if (!driver.send(authRequest(*password))) {
         return std::nullopt;
       }
+      ++timesSent;
+      waitingSince.reset();
+      lastStep = {"The password was sent", driver.now()};
       deadline = driver.now() + driver.settings().answerTimeout;
       continue;
     }
